The list and queue benchmark promises more than it reports. The time for listing 20,000 results also contains the re-sort by name, so it cannot be compared fairly with the linear-walk baseline, and the cost of the re-sort is unknown. Writing the 500-item queue file happens only as untimed preparation, and a failed write goes unnoticed.

Please report listing, re-sorting by name, writing the queue and reading it back as separate times, and report an error when the queue file cannot be written. The existing listing figure will drop because it no longer includes the re-sort.

The comment at the top of the file names four steps: listing the results in date and begin order, re-sorting them by a column, writing the queue, and reading it back. The benchmarks do not deliver that as four numbers. BM_ListResults adds every record to a CResultRows and then calls SortBy with the name as key, all within one timed iteration. BM_RestoreQueue calls Save once before its loop, and the loop times Load. So one reported time covers two steps, and the write has no time at all.

The listing figure is the more misleading one. The header comment describes the baseline as the walk of the list for every insertion, and a sort by name is not part of that. Comparing the two therefore charges CResultRows for work that the baseline does not do. A slower SortBy would also look like a slower Add. I take SortBy out of BM_ListResults, which leaves the insertions and the size read, and I keep the benchmark's name because it then measures exactly what the name says.

The re-sort needs its own benchmark, and its input needs care. If I filled the list once and called SortBy in every iteration, only the first iteration would sort rows in date order. Each later one would receive rows already in name order, which is a different and probably cheaper case. Flipping the direction each time has the same problem, since the input would then be exactly reversed. So BM_SortResults restores the starting order before every sort: it calls Clear, adds all records again, and only then sorts. Clear also matters because, after a column sort, CResultRows puts new rows at the end until it is cleared.

That refill must not be counted, so it runs between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be negligible next to a sort of 20,000 rows reported in milliseconds. I declare rows outside the loop for a related reason. If it were a local of the loop body, its destructor would free every record at the end of each iteration with the timer running. With the object outside, the old records are freed by Clear while the timer is paused.

For the queue, the block that builds the items inside BM_RestoreQueue is now needed twice, so I move it into a function, Queue, that takes the count and returns a filled CDownQueue. The records, the local paths and the order of the Add calls stay as they are, so the file that BM_RestoreQueue reads has the same items as today. Returning by value works because the class holds only standard containers and declares no copy or move operations of its own.

BM_SaveQueue builds the queue once outside the loop and times only Save. The first iteration creates the file and the later ones replace it, since Save writes a temporary file and renames it over the target. That is also the normal situation in the program, where a queue file usually exists already. I considered timing Serialize instead, which would avoid the disk, but the header promises a queue that is written, and the file work is part of that cost. The benchmark uses the same path pattern with the process id as BM_RestoreQueue. The benchmarks run one after another and each unlinks its file when it finishes, so they do not disturb each other.

Save returns false on failure, and today that result is dropped. If /tmp were not writable, Load would find no file, leave the queue empty, and the benchmark would report a very good time for restoring nothing. Now both queue benchmarks call SkipWithError in that case. In BM_RestoreQueue this happens before the loop, and the library then runs no iterations. In BM_SaveQueue it happens inside a range-based loop, which the library requires me to leave with an explicit break.

With the default size, today's output has one entry, BM_ListResults/20000, whose time is 20,000 insertions plus one sort by name. Afterwards BM_ListResults/20000 stands for the insertions and BM_SortResults/20000 for the sort. With FD_BENCH_VEHICLES set to 500, both use 500 rows, because the new benchmark takes its size from BenchSize as well. For the queue, BM_RestoreQueue/500 still times reading 500 items, and BM_SaveQueue/500 appears beside it for writing them.

Anyone who keeps old figures for BM_ListResults has to know that the number drops without CResultRows having become faster. There is no behaviour here for a unit test to pin down, but a smoke run should show all the entries without an error message. It is also worth confirming that no file named fd_bench_queue_ with the process id is left in /tmp afterwards. I extend the header comment to say that the steps are timed separately and that the baseline belongs to the listing.

@@ -1,7 +1,8 @@
 // The found-files list and the download queue at size: 20,000 results arriving in
 // random order listed in date and begin order, re-sorted by a column, and a queue of
 // 500 downloads written and read back as at a restart. The quadratic walk of the
-// list for every insertion is measured beside them as the baseline.
+// list for every insertion is measured beside them as the baseline of the listing.
+// Listing, re-sorting, writing and reading back are each timed by themselves.
 // FD_BENCH_VEHICLES makes the lists smaller (the smoke run).
 #include <benchmark/benchmark.h>
 
@@ -36,11 +37,26 @@
     for (auto _ : state) {
         CResultRows rows;
         for (const CRecResult& r : in) rows.Add(std::make_unique<CRecResult>(r));
+        benchmark::DoNotOptimize(rows.size());
+    }
+}
+BENCHMARK(BM_ListResults)->Arg(fdbench::BenchSize(20000))->Unit(benchmark::kMillisecond);
+
+// The re-sort by the name column. Every pass starts from date and begin order again;
+// filling the list for it is not timed.
+void BM_SortResults(benchmark::State& state) {
+    const auto in = Results(int(state.range(0)));
+    CResultRows rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.Clear();
+        for (const CRecResult& r : in) rows.Add(std::make_unique<CRecResult>(r));
+        state.ResumeTiming();
         rows.SortBy([](const CRecResult& r) { return r.Name(); }, true);
         benchmark::DoNotOptimize(rows.size());
     }
 }
-BENCHMARK(BM_ListResults)->Arg(fdbench::BenchSize(20000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortResults)->Arg(fdbench::BenchSize(20000))->Unit(benchmark::kMillisecond);
 
 // The walk from the top for every new row (the baseline the list replaces).
 void BM_ListResultsLinearWalk(benchmark::State& state) {
@@ -60,19 +76,22 @@
 }
 BENCHMARK(BM_ListResultsLinearWalk)->Arg(fdbench::BenchSize(20000))->Unit(benchmark::kMillisecond);
 
+// A queue of n waiting downloads.
+CDownQueue Queue(int n) {
+    CDownQueue q;
+    const auto in = Results(n);
+    for (size_t i = 0; i < in.size(); ++i) {
+        auto item = std::make_unique<DownItem>();
+        item->rec = in[i];
+        item->localPath = "/home/op/download/Van 1(D10)/2026-03-01/file" + std::to_string(i) + ".grec";
+        q.Add(std::move(item));
+    }
+    return q;
+}
+
 void BM_RestoreQueue(benchmark::State& state) {
     const std::string path = "/tmp/fd_bench_queue_" + std::to_string(::getpid());
-    {
-        CDownQueue q;
-        const auto in = Results(int(state.range(0)));
-        for (size_t i = 0; i < in.size(); ++i) {
-            auto item = std::make_unique<DownItem>();
-            item->rec = in[i];
-            item->localPath = "/home/op/download/Van 1(D10)/2026-03-01/file" + std::to_string(i) + ".grec";
-            q.Add(std::move(item));
-        }
-        q.Save(path);
-    }
+    if (!Queue(int(state.range(0))).Save(path)) state.SkipWithError("cannot write the queue file");
     for (auto _ : state) {
         CDownQueue q;
         q.Load(path, "/home/op/download/");
@@ -82,6 +101,19 @@
 }
 BENCHMARK(BM_RestoreQueue)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_SaveQueue(benchmark::State& state) {
+    const std::string path = "/tmp/fd_bench_queue_" + std::to_string(::getpid());
+    const CDownQueue q = Queue(int(state.range(0)));
+    for (auto _ : state) {
+        if (!q.Save(path)) {
+            state.SkipWithError("cannot write the queue file");
+            break;
+        }
+    }
+    ::unlink(path.c_str());
+}
+BENCHMARK(BM_SaveQueue)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
